Several checks in the keyboard test can pass although the behaviour they describe is broken. The three key presses on a picture button are counted only as a total. The position slider's Right key passes if playback simply runs on for a few seconds. The volume check never looks at the starting value. The spoken-row check passes when the model announces no change at all. Make these checks fail in those situations: one click per key, a real jump on Right, a step of 20 down and back up, and a change announced for the right row whenever its state changes.

The weakest of these checks is the one for the position slider. It stores PlayerPos() in before, presses Right and waits up to kPlayTimeout, which is 30000 ms, for a position of at least before + 4'700'000 microseconds. The film is playing during that wait, so ordinary playback covers 4.7 seconds in about 4.7 seconds. A Right key that does nothing therefore still satisfies the check, just a little later. The test has to tell a jump from playing on.

I measure how far the position runs ahead of the clock. A QElapsedTimer starts when before is taken, and the lead is the position's gain minus the elapsed time, both in microseconds. Take before = 400'000 and no seek: after 5 seconds the position is about 5'400'000, so the present condition holds, while the lead is about zero. With a working seek of kKeySeekMicroseconds, which is 5'000'000, the position might read 5'450'000 after 100 ms. The lead is then 4'950'000 and the new condition holds.

The threshold is half a seek, 2'500'000 microseconds. That leaves room for a slow machine, where the seek takes some time to show, and also for a playback clock that does not match the wall clock exactly. I limit this wait to the length of the seek, 5000 ms, because by then the elapsed time has used up the lead that one seek can give. Waiting longer would only give clock drift a chance to look like a jump. Pausing before the key would also separate the two cases, but it depends on the player reporting a new position while paused, which I would have to check first. The existing comparison with 4'700'000 stays, since it pins the distance more tightly.

For the picture buttons, the loop sends Return, Enter and Space, and the count is compared with 3 only after all of them. If Return clicked twice and Enter did nothing, the clicks would be 2, 0 and 1, and the total would still be 3. A spy created just before each key and required to hold exactly one click rejects that at Return. The failure message carries the key's code, because the same line runs for three keys. The total stays as it is, since the later mouse click is counted on top of it.

The volume check presses Down and expects 80. The comment beside it speaks of steps of 20, yet nothing establishes where the volume began: if it began at 80 and Down were ignored, the check would pass. I keep the 80, require that the value fell by 20 from what it was before, and then press Up and expect the earlier value. With a start of 100 the sequence is 100, 80, 100. With a stuck 80 the difference is 0 and the check fails.

The spoken-row test collects dataChanged signals and then loops over them, checking that each begins in kColumnVideoFiles. A loop over an empty spy checks nothing, so a model that changed the row silently would pass, and a screen reader would probably go on saying the old line. The loop also ignores the row number, so a signal for row 0 would be accepted although the changes are made to row 1.

I count the signals in two stages, because a single check for a non-empty spy could be satisfied by SetConverting alone while SetProgress or SetOutcome stayed silent. For "converting", at least one signal must follow SetConverting and at least one more must follow SetProgress. For "done" and "failed" the second one must follow SetOutcome. For "idle", "sound only" and "unreadable" nothing is changed after the spy is created, so both comparisons expect no signal. I do not fix an exact number, since a model may reasonably split one change into several signals. The loop then compares the whole index with row 1 and the first column, which includes the present column check.

The program itself needs no change for any of this. The one thing worth watching is the slider check on a heavily loaded machine, because a seek that takes more than about 2.5 seconds to show would fail it. I accept that, since a looser threshold comes closer to what clock drift alone could produce.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -328,9 +329,13 @@
     for (const auto& [key, modifiers] : keys) {
       pressed->setFocus();
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressed));
+      QSignalSpy by_this_key(pressed, &QToolButton::clicked);
       Press(key, modifiers);
       // The volume button opens its menu: it goes again before the next key.
       window->Panel().VolumeMenu().hide();
+      // Each key by itself: one that clicks twice must not make up for one that does nothing.
+      QVERIFY2(by_this_key.count() == 1,
+               qPrintable(QStringLiteral("key 0x%1: %2 clicks").arg(int(key), 0, 16).arg(by_this_key.count())));
     }
     QCOMPARE(clicked.count(), 3);
     // A click presses the button and leaves the keyboard where it was, as a toolbar's button does.
@@ -373,9 +378,13 @@
 
     // The volume steps by 20 with the arrows, though its number cannot be typed over.
     auto& volume = Control(*window, QStringLiteral("SpinEditVolume"));
+    const int volume_before = window->Choices().OutputVolume;
     volume.setFocus();
     Press(Qt::Key_Down);
     QCOMPARE(window->Choices().OutputVolume, 80);
+    QCOMPARE(volume_before - window->Choices().OutputVolume, 20);
+    Press(Qt::Key_Up);
+    QCOMPARE(window->Choices().OutputVolume, volume_before);
   }
 
   void thePositionSliderTakesThePreviewsKeys() {
@@ -396,7 +405,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.PreviewActive() && panel.PlayerPos() > 300'000, kPlayTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(slider.maximum() > 200'000, kPlayTimeout);
     const double before = panel.PlayerPos();
+    QElapsedTimer since_before;
+    since_before.start();
     Press(Qt::Key_Right);
+    // Playing on gets that far too, only later: the key must bring the position ahead of the clock, by half a
+    // seek at least, and before the time that goes by has used the seek up.
+    constexpr auto kSeek = app::PreviewPanel::kKeySeekMicroseconds;
+    const auto ahead = [&] { return panel.PlayerPos() - before - 1000.0 * double(since_before.elapsed()); };
+    QTRY_VERIFY_WITH_TIMEOUT(ahead() >= double(kSeek) / 2, int(kSeek / 1000));
     QTRY_VERIFY_WITH_TIMEOUT(panel.PlayerPos() >= before + 4'700'000, kPlayTimeout);
     // The slider's own keys would move the thumb without the playback: they do nothing.
     Press(Qt::Key_End);
@@ -437,20 +453,25 @@
     files.Append(FilmRow());
     files.Append(row);
     QSignalSpy changed(&files, &app::FileListModel::dataChanged);
-    if (state == int(app::RowState::kConverting)) {
-      files.SetConverting(1);
+    const bool ended = state == int(app::RowState::kDone) || state == int(app::RowState::kFailed);
+    const bool ran = ended || state == int(app::RowState::kConverting);
+    // The job's start and what follows it are each told of; a row left alone tells nothing.
+    if (ran) files.SetConverting(1);
+    const auto told_at_start = changed.size();
+    QCOMPARE(told_at_start > 0, ran);
+    if (ended) {
+      files.SetOutcome(1, static_cast<app::RowState>(state), QStringLiteral("why"));
+    } else if (ran) {
       files.SetProgress(1, app::RowProgress{42, 0}, app::TimeLeft{}, 250);
-    } else if (state == int(app::RowState::kDone) || state == int(app::RowState::kFailed)) {
-      files.SetConverting(1);
-      files.SetOutcome(1, static_cast<app::RowState>(state), QStringLiteral("why"));
-    }
+    }
+    QCOMPARE(changed.size() > told_at_start, ran);
     QCOMPARE(files.SpokenRow(1), said);
     QCOMPARE(files.data(files.index(1, app::kColumnVideoFiles), Qt::AccessibleTextRole).toString(), said);
     // The other cells say their own text.
     QVERIFY(files.data(files.index(1, app::kColumnSize), Qt::AccessibleTextRole).isNull());
-    // Every change of what the row says reaches its first column.
+    // Every change of what the row says is told of this row, from its first column on.
     for (const QList<QVariant>& signal : changed)
-      QCOMPARE(signal.at(0).value<QModelIndex>().column(), int(app::kColumnVideoFiles));
+      QCOMPARE(signal.at(0).value<QModelIndex>(), files.index(1, app::kColumnVideoFiles));
 
     // What the list hands a screen reader: the row's first cell says the row, the list its name.
     app::FileListView view(files, nullptr);
